While the pointer is over the seek bar, the hover label gives the time there, but the track does not show how far a click would move playback from the current position. When the length is known, mark the stretch between the played end and the pointer in a lighter brand tint, whether the pointer is ahead or behind. This lets the listener see the size of the jump before clicking.

The bar paints its played part as a rounded rectangle that starts at `kInset` and is `m_playedWidth` wide, and then, when `m_duration` is above zero, a round handle at its end. Neither shape depends on where along the bar the pointer is. The widget already holds the pointer's place as `m_hoverFraction`, and its header describes a small dark label with the time under the pointer. That label says where a seek would land, but nothing on the track links that point to the current position. The information is there at paint time and only has to be drawn.

I draw the stretch between `kInset + m_playedWidth` and the pointer in `primaryContainer`, the lighter companion of `primary` in the light token set and a darker violet in the dark one. It goes after the played part and before the handle. That order matters in both directions: when the pointer is behind the position, the tint has to cover some of the played colour, and the handle should stay whole on top of the join. I measure from `m_playedWidth` rather than `targetPlayedWidth()`, because the handle is placed from `m_playedWidth` too, so the tint stays attached to it while the 150 ms growth runs.

The stretch can begin or end at a rounded end of the track, so a plain rectangle would stick out at the corners. Intersecting two `QPainterPath` objects would also work, but their edges would often coincide or touch, and I prefer not to depend on path clipping there. Instead, a small helper sets a clip rectangle for the stretch and paints the full rounded track through it. `save()` and `restore()` keep the clip and the brush away from the handle that follows. The helper accepts its two ends in either order and returns early when they are equal, which also covers a track of zero width.

Take a bar 360 px wide, where `kInset` of 20 leaves a track from x = 20 to x = 340. With a position of 30000 ms out of 120000 ms, the settled played width is 80 and the handle is centred at x = 100. With the pointer at x = 260 the fraction is 0.75; today the track between the handle and the pointer looks the same as the rest of the unplayed part, whereas with the tint the stretch from 100 to 260 stands out. With the pointer at x = 60 the fraction is 0.125; today the played colour runs unbroken from 20 to 100, and afterwards it runs from 20 to 60 with the tint from 60 to 100.

The tint requires a known duration, just as the handle does, since a jump has no meaningful size without one. Within 8 px of the handle's centre the stretch is hidden beneath it, which is fine for such a small move. A test can send an enter event, grab the widget and sample the middle of the track: `primaryContainer` between the handle and the pointer on both sides, and no tint after a leave event or with a duration of 0. The fractions and the seek signal need no change, because this only affects painting.

@@ -17,6 +17,23 @@
 constexpr int kTrackHover = 8;
 constexpr int kLabelAbove = 28;
 constexpr int kLabelWidth = 60;
+
+// Paints the part of the track between two x positions, given in either order. The whole rounded
+// track is drawn through a clip, so the part keeps the track's round ends where it reaches them.
+void drawTrackSpan(QPainter& p, const QRectF& track, double from, double to,
+                   const QColor& color) {
+    const double left = std::min(from, to);
+    const double right = std::max(from, to);
+    if (right <= left)
+        return;
+    const double radius = track.height() / 2.0;
+    p.save();
+    p.setClipRect(QRectF(left, track.top(), right - left, track.height()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(track, radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -92,6 +109,12 @@
         p.drawRoundedRect(QRectF(kInset, top, m_playedWidth, thickness), thickness / 2.0,
                           thickness / 2.0);
     }
+    if (m_hovering && m_hoverFraction && m_duration > 0) {
+        // What a seek to the pointer would skip or play again; the handle is painted over its end.
+        const double playedEnd = kInset + m_playedWidth;
+        const double pointer = kInset + track.width() * *m_hoverFraction;
+        drawTrackSpan(p, track, playedEnd, pointer, tokens.primaryContainer);
+    }
     if (m_duration > 0) {
         const QRectF handle(kInset + m_playedWidth - kHandle / 2.0, trackTop() - kHandle / 2.0,
                             kHandle, kHandle);
